The stop handling of the notifier thread in TolvaAsyncAPIService is spread over three functions. Initialize and Shutdown each open their own block to lock wake_mutex_ and write stop_requested_. NotifierThread unlocks and relocks the same mutex by hand around each pass, and it tests the flag both in the loop condition and in the wait. Please gather the locking of that flag in one place and make the loop easier to follow. Behaviour must stay as it is: the first pass comes without a pause, a restart after Shutdown works, and Shutdown ends a pause at once.

The stop protocol of the notifier thread has three parts: wake_mutex_, wake_ and stop_requested_. Initialize clears the flag in a nested block that exists only to limit the scope of a lock_guard. Shutdown has the same block with the opposite value. NotifierThread holds a unique_lock for its whole life and gives it up only around PushResourceChanges and inside wait_for.

None of this is wrong today, but the correctness of the thread rests on rules that a reader has to collect from all three places. The flag must be written under wake_mutex_, because otherwise the thread could test it, find it false, and start waiting just after the notification has gone by. The mutex must also be free during a pass, because otherwise Shutdown would wait for a delivery before it could even set the flag. The second rule currently depends on an unlock and a lock call standing on the correct sides of one line.

The loop also asks the same question twice. The predicate of wait_for reads stop_requested_, the result of wait_for is discarded, and the while condition then reads the flag again. The separate condition matters only for the first round, where no wait has happened yet. In every later round it repeats what wait_for has just returned.

I want two file-local functions. SetStopRequested locks the mutex it is given and stores a value in the flag, which covers both Initialize and Shutdown. StopRequestedWithin locks the mutex, waits up to a given pause for the flag, and returns the result of wait_for. With these two, no member function of the service locks wake_mutex_ directly, and the lock in each function ends with its scope. The comment about the missed wake-up moves to SetStopRequested, where the write now happens.

Private member functions would give shorter calls, but they need declarations in the class, and I want this to stay inside the source file. Free functions in an unnamed namespace cost a few reference parameters instead. A small class wrapping the three members by reference is another possibility, but it would have to be constructed at each of the three uses and is more machinery than two short functions. I also leave wake_.notify_all() in Shutdown, since it is called once only and reads well directly before the join.

The first round needs care. A do-while loop would be the shortest form, but it would always run one pass, even when the stop is requested before the thread gets going. The present loop runs no pass in that case. I therefore keep a local pause that starts at zero and becomes pass_interval_ after the first pass. With a zero pause, wait_for checks the predicate, finds the deadline already reached, and returns the predicate's value, so it amounts to a plain test of the flag.

Take a Shutdown that sets the flag before the thread reaches its loop. Under the present lines, while (!stop_requested_) sees true, the body runs zero times and join returns. Under the new lines, StopRequestedWithin is called with 0 ms, its predicate is true at once, it returns true, and the body again runs zero times. If the flag is false instead, the call returns false without a noticeable wait and the first pass starts immediately, as it does now.

Now take pass_interval_ at its default of one second and a Shutdown that arrives 300 ms into a pause. Today the notification wakes wait_for, the predicate is true, and the while condition ends the loop without sitting out the other 700 ms. With the new lines the same wake-up makes wait_for return true, StopRequestedWithin hands that on, and the loop ends at the same point. If the stop arrives during PushResourceChanges, the mutex is free in both versions, so the flag is set at once. The current pass finishes, and the following wait returns immediately because its predicate is already true.

The lock order does not change. Initialize and Shutdown still hold mutex_ when they reach wake_mutex_, and the thread still takes only wake_mutex_ itself, which the join under mutex_ depends on. Clearing the flag still comes before the thread is created, so a restarted thread cannot see the old request. The note at the top of the file should say where wake_mutex_ is now locked. As the new functions name std::chrono, std::mutex and std::condition_variable in their signatures, I include those headers directly.

A test should pin down the timing at the edges. With a long pass interval, a change marked before Initialize should reach an already registered listener without waiting for that interval, and a Shutdown during the pause should return promptly. A second Initialize after Shutdown should deliver again, which shows that the flag is really cleared. Whether the very first test of the flag sees a stop depends on thread scheduling, so I would check that case by reading the loop rather than with a test that may be flaky.

@@ -1,11 +1,15 @@
 /*
  * Runs a background thread that pushes resource changes to listening streams once per pass, and
  * answers stream and snapshot requests. mutex_ guards running_, accepting_ and the thread's start
- * and stop; wake_mutex_ guards stop_requested_ and is taken second where both are held.
+ * and stop; wake_mutex_ guards stop_requested_ and is taken second where both are held. It is
+ * locked only in SetStopRequested and StopRequestedWithin.
  * CloseStreams comes before the server's own shutdown, and Shutdown then ends the thread.
  */
 #include "engine/api/async_api_service.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "common/bug_check.h"
@@ -14,6 +18,25 @@
 #include "engine/api/snapshot_operations.h"
 
 namespace tolva {
+
+namespace {
+
+// Writes the flag under `wake_mutex`, so a thread in StopRequestedWithin cannot miss the change
+// between testing the flag and starting to wait.
+void SetStopRequested(std::mutex& wake_mutex, bool& stop_requested, bool value) {
+  std::lock_guard wake_lock(wake_mutex);
+  stop_requested = value;
+}
+
+// Waits until the flag is set or `pause` has passed; true when the flag is set. A zero `pause`
+// only tests the flag. `wake_mutex` is free again on return.
+bool StopRequestedWithin(std::mutex& wake_mutex, std::condition_variable& wake,
+                         const bool& stop_requested, std::chrono::milliseconds pause) {
+  std::unique_lock wake_lock(wake_mutex);
+  return wake.wait_for(wake_lock, pause, [&stop_requested] { return stop_requested; });
+}
+
+}  // namespace
 
 TolvaAsyncAPIService::TolvaAsyncAPIService(std::shared_ptr<ResourceUpdateNotifier> notifier,
                                            std::shared_ptr<TolvaService> service,
@@ -29,11 +52,8 @@
   if (running_) BugCheckAndExit("TolvaAsyncAPIService::Initialize", __LINE__);
   running_ = true;
   accepting_ = true;
-  {
-    std::lock_guard wake_lock(wake_mutex_);
-    // Cleared so that the thread can be started again after a Shutdown.
-    stop_requested_ = false;
-  }
+  // Cleared so that the thread can be started again after a Shutdown.
+  SetStopRequested(wake_mutex_, stop_requested_, false);
   thread_ = std::thread([this] { NotifierThread(); });
   return 0;
 }
@@ -42,12 +62,7 @@
   std::lock_guard lock(mutex_);
   if (!running_) return;
   running_ = false;
-  {
-    std::lock_guard wake_lock(wake_mutex_);
-    // Set under wake_mutex_, so the thread cannot miss it between testing the flag and starting to
-    // wait.
-    stop_requested_ = true;
-  }
+  SetStopRequested(wake_mutex_, stop_requested_, true);
   wake_.notify_all();
   // Joined with mutex_ held, so NotifierThread must not take mutex_, or this would deadlock.
   thread_.join();
@@ -60,13 +75,13 @@
 }
 
 void TolvaAsyncAPIService::NotifierThread() {
-  std::unique_lock wake_lock(wake_mutex_);
-  while (!stop_requested_) {
-    // Released during the pass, so Shutdown can set the flag without waiting for a delivery.
-    wake_lock.unlock();
+  // Zero before the first pass, which starts at once unless a stop is already requested.
+  auto pause = std::chrono::milliseconds::zero();
+  while (!StopRequestedWithin(wake_mutex_, wake_, stop_requested_, pause)) {
+    // wake_mutex_ is free during the pass, so Shutdown can set the flag without waiting for a
+    // delivery.
     PushResourceChanges(*notifier_);
-    wake_lock.lock();
-    wake_.wait_for(wake_lock, pass_interval_, [this] { return stop_requested_; });
+    pause = pass_interval_;
   }
 }
 
